The tests for the table, picture, section and Format Brush commands take some changes back with undo, but they never redo one. Header rows, section break kinds, Move with Text, through wrapping, the cell shifts and the Format Brush are not even undone. A command that records a step it cannot repeat, or cannot reverse, would pass today. For the commands whose change these tests already check, we want one undo to restore the earlier state and one redo to bring the result back. Several table commands in a row should also be undone and redone step by step.

The most thorough undo check sits in the table-driven test of the table commands. For a case with expected `texts` it asserts `CanUndo()`, calls `Undo()` and compares `ParTexts(doc())` with `before`. Then it stops. The picture dialog test and the last-section test follow the same pattern: one `Undo()`, a comparison, and nothing in the other direction.

Other tests go less far. The header row test, the section break test and the Move with Text test read `UndoName` of the operation at the cursor, which proves that something was recorded under the right name. It does not prove that the record can reverse anything. The cell shift test only checks that `CanUndo()` is true, and the Format Brush test checks the bold attribute and the selection without looking at the history at all.

That leaves a real gap, because undo and redo are separate work for a recorded operation. A step can restore the old state correctly and still fail to reproduce the new one, for instance when it kept the old properties but not the changed ones. `TUndoHistory` offers `Undo()`, `Redo()`, `UndoAll()` and `RedoAll()`, so the tests can exercise both directions directly.

I want one fixture method for the round trip instead of the same six or seven checks repeated in every test. `ExpectUndoAndRedo` takes a function that describes the state as a string, plus the expected strings before and after the command. Paragraph texts are only one such description. Header rows, wrap sides and section break kinds do not show in the texts, so a method that always compared `ParTexts` would pass for them without testing anything.

The method first asserts that the two strings differ. Without that, a description that misses the change would make an undo that does nothing look correct. It then checks that the current state is the expected result, undoes, compares, asserts `CanRedo()`, redoes and compares again. Finally it requires the cursor to be where it was and no redo to remain, so a redo that stops halfway through a joined step is caught as well.

The method leaves the command done, which is a deliberate choice. Most of the tests continue from the result of the command, and the header row test needs "hh." for its later mixed-state check. Where a test already ends with its own `Undo()`, that call stays and now reverses a redone step, which is a slightly stronger check than before. In the table-driven test I only change its message, since the first undo is now reported by the shared method.

Take the case that inserts rows above the caret's row. Under the present lines the text becomes "a| b| # | | # c| d| # e| f| # z$", one undo gives "a| b| # c| d| # e| f| # z$", and the case is over. With the new lines the same undo is followed by a redo that must give the text with the empty row again, and then by another undo back to the start. If redo lost the new row, the present lines would pass and the new ones would fail.

For header rows the description is the existing `headers` lambda. After the first toggle the state is "hh.", undo must give "..." and redo "hh." again. After the second toggle the direction is reversed, so undo must give "hh." and redo "...". I place the first round trip after the check state has been read, because undo and redo may set the selection themselves, and the next statement selects a new range anyway.

Selection matters in the through wrapping test too. It runs the same command a second time on the selected picture, and an undo may well clear the selected shapes. I therefore put the picture back into `selectedShapes` explicitly after the round trip. The round trip itself compares the wrap kind, `swSquare` against `swThrough`, and afterwards the traced points must equal those read before the undo. The later part, which writes the user's own points, then starts from the same situation as today.

The cell shift test needs care with its history. Its loop rebuilds the document for each case, but it never clears the steps of the previous case. `Undo()` is documented to take back a run of deletions together, and the last two cases are both deletions, so undoing the second could reach into a table that no longer exists. Clearing the history at the start of each pass, while the old table is still in place, avoids that. The expected text after the command is whatever the command produced, and the method's first assertion makes sure that it differs from the original.

For Move with Text the description holds the vertical reference and the stored top and bottom offsets. Before the command it reads "1:2000-3000", since `srPage` is 1 and the test sets the position by hand. Afterwards the reference is `srColumn`, which is 2, with offsets that the command chooses. Both parts have to be reversed together: restoring only the reference would move the picture on the page, and the existing placement check runs too early to notice that.

The section tests refresh the ranges inside the description, as the deletion test already does after its undo. There I compare the texts, the number of sections and the page width of the last section, giving "s<3> text$ 2 16000" before the deletion and "s$ $ 1 16000" after it. For the break kinds I read the two check states with the caret put back at the start of paragraph 0, because both depend on the caret. The Format Brush description is the bold value at offset 2, and its round trip follows the `IsEmpty()` check so that it cannot disturb it.

Single round trips do not show that consecutive commands remain separate steps. A new test deletes the middle row, inserts a row above the one that moved up, and merges that row's two cells. It then walks back through all the recorded texts and forward again, and finishes with `UndoAll()` and `RedoAll()`. I chose these commands because the table-driven test already fixes their results on the same grid, so the expected texts follow from behaviour that is already pinned down. They need no dialog either, and the test checks that none is shown.

I considered putting redo checks into a separate test with its own list of commands. That would duplicate the setup for pictures, sections and brush, and the two sets would drift apart over time. Keeping each round trip next to the check of the command's result means that whoever changes a command sees both expectations together. No expectation is loosened, and the comment at the top of the tests now mentions undo and redo, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The table, picture and section commands through the command manager: (document, selection,
-// id) gives enabled or the reason, the checked state, and what the command changes; a cancelled
-// dialog changes nothing.
+// id) gives enabled or the reason, the checked state, and what the command changes; undo takes the
+// change back and redo makes it again; a cancelled dialog changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,26 @@
     doc().Selection().SetRange(first.start.paragraph, first.start.character, first.end.paragraph, first.end.character);
     for (size_t k = 1; k < ranges.size(); ++k) doc().Selection().InsertRange(static_cast<int32_t>(k), ranges[k]);
     doc().caret = ranges.back().end;
+  }
+  // Takes the step recorded last back and does it again. state describes what the command changes:
+  // it must give after now, before once the step is undone, and after again once it is redone. The
+  // command is left done. Undo and redo may set the selection, so a test that goes on with
+  // selected text or shapes has to select them anew.
+  void ExpectUndoAndRedo(const std::function<std::string()>& state, const std::string& before,
+                         const std::string& after) {
+    TUndoHistory& history = doc().History();
+    // With equal states an undo that does nothing would pass.
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(history.CanUndo());
+    EXPECT_EQ(state(), after) << "before the undo";
+    const int32_t cursor = history.Cursor();
+    history.Undo();
+    EXPECT_EQ(state(), before) << "one undo step";
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(state(), after) << "one redo step";
+    EXPECT_EQ(history.Cursor(), cursor) << "redo goes as far as undo went";
+    EXPECT_FALSE(history.CanRedo());
   }
   // "on", or the reason code as a number.
   std::string Enabled(int32_t id) {
@@ -172,10 +192,56 @@
     }
     if (!c.texts.empty()) {
       ASSERT_TRUE(doc().History().CanUndo());
+      ExpectUndoAndRedo([this] { return ParTexts(doc()); }, before, c.texts);
+      // A redone step can be taken back like one just made.
       doc().History().Undo();
-      EXPECT_EQ(ParTexts(doc()), before) << "one undo step";
+      EXPECT_EQ(ParTexts(doc()), before) << "undone again after the redo";
     }
   }
+}
+
+TEST_F(TableRangeCommandsTest, ARunOfTableCommandsIsUndoneAndRedoneStepByStep) {
+  struct TStep {
+    TTextRange selection;  // in the table as the previous step left it
+    int32_t id;
+    std::string texts;     // the paragraphs after the step
+  };
+  // The middle row goes, an empty row comes in above the row that moved up, and the two cells of
+  // that row, now paragraphs 6 and 7, are merged.
+  const TStep steps[] = {
+      {RangeOf(3, 0, 5, 1), kCommandDeleteCells, "a| b| # e| f| # z$"},
+      {RangeOf(3, 0, 3, 0), kCommandInsertRowsAbove, "a| b| # | | # e| f| # z$"},
+      {RangeOf(6, 0, 7, 1), kCommandMergeCells, "a| b| # | | # e$ f| # z$"},
+  };
+  TTableBuilder(doc()).Grid(kThreeRows).Text(u"z");
+  doc().History().ClearUndoHistory();
+  // The texts at the start and after each step.
+  std::vector<std::string> texts{ParTexts(doc())};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.texts);
+    Select({step.selection});
+    ASSERT_EQ(Enabled(step.id), "on");
+    ExecuteCommand(step.id);
+    ASSERT_EQ(ParTexts(doc()), step.texts);
+    texts.push_back(step.texts);
+  }
+  EXPECT_TRUE(dialogs.shown.empty()) << "no dialog";
+  for (size_t k = texts.size() - 1; k-- > 0;) {
+    ASSERT_TRUE(doc().History().CanUndo());
+    doc().History().Undo();
+    EXPECT_EQ(ParTexts(doc()), texts[k]) << "undone to " << k;
+  }
+  EXPECT_FALSE(doc().History().CanUndo()) << "one step per command";
+  for (size_t k = 1; k < texts.size(); ++k) {
+    ASSERT_TRUE(doc().History().CanRedo());
+    doc().History().Redo();
+    EXPECT_EQ(ParTexts(doc()), texts[k]) << "redone to " << k;
+  }
+  EXPECT_FALSE(doc().History().CanRedo());
+  doc().History().UndoAll();
+  EXPECT_EQ(ParTexts(doc()), texts.front());
+  doc().History().RedoAll();
+  EXPECT_EQ(ParTexts(doc()), texts.back());
 }
 
 TEST_F(TableRangeCommandsTest, GridlinesReachThePaintingAndTheSettings) {
@@ -241,17 +307,23 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.answer);
+    // The previous case's step belongs to the table that is replaced now. It has to go, because an
+    // undo takes a run of deletions back together and could reach into it.
+    doc().History().ClearUndoHistory();
     TTableBuilder(doc()).Grid(kThreeRows).Text(u"z");
     Select({RangeOf(c.par, 0, c.par, 0)});
     // All other bits are noted before the command, to show that storing the choice changes just
     // this one.
     const uint32_t others = GeneralOptions().flags & ~c.flag;
+    const std::string before = ParTexts(doc());
     dialogs.shown.clear();
     dialogs.answers = {c.answer, "cancel"};
     ExecuteCommand(c.id);
     EXPECT_EQ((GeneralOptions().flags & c.flag) != 0, c.set);
     EXPECT_EQ(GeneralOptions().flags & ~c.flag, others) << "no other flag changes";
     EXPECT_TRUE(doc().History().CanUndo());
+    // Whichever way the cells moved, they move back and forth again in one step.
+    ExpectUndoAndRedo([this] { return ParTexts(doc()); }, before, ParTexts(doc()));
     // The first run moved cells about, so the caret goes back to the first cell, which is there in
     // each case. The second run serves only to see what the dialog offers and is cancelled.
     Select({RangeOf(0, 0, 0, 0)});
@@ -361,6 +433,8 @@
   EXPECT_EQ(headers(), "hh.");
   EXPECT_EQ(UndoName(doc().History().At(doc().History().Cursor()).nameIndex), "format table");
   EXPECT_EQ(CommandManager().GetCheckState(kCommandRepeatHeaderRows), 1);
+  // The paragraph texts do not show header rows, so the rows themselves are compared.
+  ExpectUndoAndRedo(headers, "...", "hh.");
   // Row 3 follows a header row now.
   Select({RangeOf(3, 0, 7, 1)});
   EXPECT_TRUE(CommandManager().IsEnabled(kCommandRepeatHeaderRows));
@@ -370,6 +444,8 @@
   Select({RangeOf(0, 0, 4, 1)});
   ExecuteCommand(kCommandRepeatHeaderRows);
   EXPECT_EQ(headers(), "...");
+  // Switching the header rows off is a step of its own: undo stops at the two header rows.
+  ExpectUndoAndRedo(headers, "hh.", "...");
 }
 
 TEST_F(TableRangeCommandsTest, EditDefaultTableMakesTheFileWithATenByTenTable) {
@@ -482,6 +558,11 @@
   dialogs.answers = {"ok"};
   ExecuteCommand(kCommandPictureFormat);
   EXPECT_EQ(first->Props().wrapSide, 2);
+  // Undo and redo concern the first picture alone; the second keeps the side it had before.
+  const auto sides = [first, second] {
+    return std::to_string(first->Props().wrapSide) + " " + std::to_string(second->Props().wrapSide);
+  };
+  ExpectUndoAndRedo(sides, "0 2", "2 2");
   ASSERT_TRUE(doc().History().CanUndo());
   doc().History().Undo();
   EXPECT_EQ(first->Props().wrapSide, 0) << "one step";
@@ -523,6 +604,14 @@
   picture->Props().SetProp(kShapePropPosRelV, srPage);
   picture->Props().position = {0, 2000, 1000, 3000};
   picture->placedRect = {0, 2000, 1000, 3000};
+  // The reference and the stored offsets only make sense together, so both are compared after undo
+  // and redo.
+  const auto place = [picture] {
+    const TShapeProps& p = picture->Props();
+    return std::to_string(p.GetProp(kShapePropPosRelV)) + ":" + std::to_string(p.position.top) + "-" +
+           std::to_string(p.position.bottom);
+  };
+  const std::string fixedToPage = place();
   EXPECT_EQ(CommandManager().GetCheckState(kCommandMoveWithText), 0);
   ExecuteCommand(kCommandMoveWithText);
   const TShapeProps& props = picture->Props();
@@ -537,6 +626,7 @@
   EXPECT_EQ(placed.bottom, 3000);
   EXPECT_EQ(CommandManager().GetCheckState(kCommandMoveWithText), 1);
   EXPECT_EQ(UndoName(doc().History().At(doc().History().Cursor()).nameIndex), "format picture");
+  ExpectUndoAndRedo(place, fixedToPage, place());
 }
 
 TEST_F(TableRangeCommandsTest, ThroughWrappingTracesTheWrapPolygonOnce) {
@@ -547,6 +637,12 @@
   ExecuteCommand(kCommandWrapThrough);
   EXPECT_EQ(picture->Props().wrapKind, swThrough);
   EXPECT_GT(picture->Props().wrapPolygon.Length(), 0u) << "traced from the picture";
+  const std::vector<platform::TPoint> traced = ReadWrapPolygon(picture->Props().wrapPolygon);
+  ExpectUndoAndRedo([picture] { return std::to_string(picture->Props().wrapKind); }, std::to_string(swSquare),
+                    std::to_string(swThrough));
+  EXPECT_EQ(ReadWrapPolygon(picture->Props().wrapPolygon), traced) << "redo brings the traced points too";
+  // The command below works on the selected picture, which undo and redo may have deselected.
+  doc().selectedShapes = {picture};
   // The user's own points stay through a second choice of the same wrapping.
   const std::vector<platform::TPoint> own{{0, 0}, {21600, 0}, {10800, 21600}};
   WriteWrapPolygon(picture->Props().wrapPolygon, own);
@@ -628,6 +724,13 @@
   // stays behind empty. Undo brings back the break, shown as <3>.
   EXPECT_EQ(ParTexts(doc()), "s$ $");
   EXPECT_EQ(UndoName(doc().History().At(doc().History().Cursor()).nameIndex), "delete text");
+  // The texts, the number of sections and the page width of the last one.
+  const auto sections = [this] {
+    doc().UpdateSectionRanges();
+    return ParTexts(doc()) + " " + std::to_string(doc().Sections().size()) + " " +
+           std::to_string(doc().Sections().back()->pageSettings.pageWidth);
+  };
+  ExpectUndoAndRedo(sections, "s<3> text$ 2 16000", "s$ $ 1 16000");
   doc().History().Undo();
   doc().UpdateSectionRanges();
   EXPECT_EQ(doc().Sections().size(), 2u);
@@ -649,6 +752,15 @@
   EXPECT_EQ(CommandManager().GetCheckState(kCommandBreakContinuous + 2), 1);
   EXPECT_EQ(CommandManager().GetCheckState(kCommandBreakContinuous + 1), 0);
   EXPECT_EQ(UndoName(doc().History().At(doc().History().Cursor()).nameIndex), "change section break");
+  // The check states of the kinds at +1 and +2. They depend on the caret, so it is put back into
+  // the paragraph with the break each time.
+  const auto kinds = [this] {
+    doc().UpdateSectionRanges();
+    doc().caret = PosAt(0, 0);
+    return std::to_string(CommandManager().GetCheckState(kCommandBreakContinuous + 1)) + " " +
+           std::to_string(CommandManager().GetCheckState(kCommandBreakContinuous + 2));
+  };
+  ExpectUndoAndRedo(kinds, "1 0", "0 1");
 }
 
 TEST_F(TableRangeCommandsTest, TheFormatBrushAppliesAndCollapsesTheSelectionUnlessItIsKept) {
@@ -662,6 +774,12 @@
     // The text is built afresh for each pass, since the first one has already made part of it
     // bold.
     FillParagraphs(doc(), {{TContentBuilder().Text(u"abcd").Mark()}});
+    const auto boldInside = [this] {
+      TCharProps inside{};
+      CharPropsAt(doc().Par(0), 2, inside);
+      return std::to_string(inside[cpBold]);
+    };
+    const std::string plain = boldInside();
     Select({RangeOf(0, 1, 0, 3)});
     if (keep) ProgramStateFlags |= kStateKeepSelectionAfterBrush;
     ExecuteCommand(kCommandApplyFormatBrush);
@@ -674,6 +792,8 @@
     CharPropsAt(doc().Par(0), 2, props);
     EXPECT_EQ(props[cpBold], 1);
     EXPECT_EQ(doc().Selection().IsEmpty(), !keep);
+    // This comes after the look at the selection, which undo and redo may set.
+    ExpectUndoAndRedo(boldInside, plain, "1");
   }
   FormatBrush() = saved;
 }
